When the SYLK/DIF comparison test fails before comparing anything, it barely says why. If ssconvert fails, its own messages are discarded. If the reference .xlsx gives the wrong number of rows, only the count is shown, and a read that stopped on an error can even pass as three rows. Make these failures state their reason, so they can be diagnosed from the test output.

The test prepares two things before it compares rows: the file that ssconvert exports, and the rows of the .xlsx that serve as the expected value. Both preparations are checked, but the checks lose the reason for a failure. The ssconvert command ends in `>/dev/null 2>&1`, so the assertion can only print the value of `std::system` and the command itself. The check on `esperado` compares `esperado.size()` with `3u`, so it prints two numbers and none of the content.

The size check also has a gap. `VolcarFilas` reports an error met during reading as one more string in the vector, made of "!" and the reason. Suppose the .xlsx yields rows 5 and 6 and then stops on an error: `esperado` holds "5:...", "6:..." and "!...", which is three strings. The present check accepts that, and the failure appears later at `EXPECT_EQ(Leer(ruta), esperado)`, where it looks like a fault in the SYLK or DIF file. With the new check, the third string does not begin with a digit, so the test stops at the reference workbook and prints all three strings, the reason included. When the workbook cannot be opened at all, `Leer` probably returns the error text as a single string. The present check then reports only 1 against 3, while the new one prints that text too.

For ssconvert, I redirect both output streams to a file next to the exported one and read it back with `prueba::LeerArchivo` only on failure. If ssconvert exits with code 1, `std::system` gives 256 on Linux. Today the output shows 256 and the command; afterwards it also shows whatever ssconvert wrote. Letting the messages go straight to the terminal would be simpler, but it would also print harmless warnings on successful runs and keep them apart from the assertion. The extra file lives in the same folder as `ruta`, which comes from `carpeta.Archivo`, so it is removed with everything else in it.

I put both checks in small functions that return `testing::AssertionResult`, because that type carries the explanation together with the verdict and keeps the loop short. The row check requires exactly three strings, each beginning with a digit, since `VolcarFilas` starts every row with its number and a colon. It therefore keeps the old size condition and adds to it. I do not reject "<error>" inside a row, because that marks a single unreadable cell and is part of what the comparison covers.

The flow of the test stays as it is: both checks remain fatal, and a missing ssconvert is still reported through `kSinSsconvert` before any conversion is tried. The final comparison needs no change, since `EXPECT_EQ` on the vectors already prints the strings of both sides, including a read error in the SYLK or DIF file. A good run passes as before, because three numbered rows satisfy the new condition.

@@ -49,6 +49,35 @@
     return filas;
 }
 
+// Whether `filas` are the three rows of Filas, read to the end. The reason why a read stopped
+// comes from Leer as one more text, without a row's number before it: it is no row.
+testing::AssertionResult SonLasTresFilas(const std::vector<std::string>& filas) {
+    bool bien = filas.size() == 3;
+    for (const std::string& f : filas)
+        bien = bien && !f.empty() && f[0] >= '0' && f[0] <= '9';
+    if (bien)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "no son tres filas, sino " << filas.size() << " textos:";
+    for (const std::string& f : filas)
+        fallo << "\n  " << f;
+    return fallo;
+}
+
+// Converts the workbook `entrada` to `salida` with one of ssconvert's exporters; a failure
+// carries what ssconvert wrote.
+testing::AssertionResult Convertir(const std::string& exportador, const std::string& entrada,
+                                   const std::string& salida) {
+    const std::string mensajes = salida + ".log";
+    const std::string orden = "ssconvert --export-type=" + exportador + " '" + entrada + "' '" +
+                              salida + "' >'" + mensajes + "' 2>&1";
+    const int estado = std::system(orden.c_str());
+    if (estado == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "estado " << estado << " de: " << orden << "\n" << prueba::LeerArchivo(mensajes);
+}
+
 // SYLK and DIF as SheetJS and gnumeric's ssconvert write them give the rows of the .xlsx
 // SheetJS writes from the same rows. Only gnumeric's SYLK keeps the date's style; in the
 // others the date is its number, and so it is in the .xlsx they are held against.
@@ -84,12 +113,10 @@
                 ADD_FAILURE() << prueba::kSinSsconvert;
                 continue;
             }
-            const std::string orden = std::string("ssconvert --export-type=") + c.ssconvert + " '" +
-                                      xlsx + "' '" + ruta + "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
+            ASSERT_TRUE(Convertir(c.ssconvert, xlsx, ruta));
         }
         const auto esperado = Leer(xlsx);
-        ASSERT_EQ(esperado.size(), 3u);
+        ASSERT_TRUE(SonLasTresFilas(esperado)) << xlsx;
         EXPECT_EQ(Leer(ruta), esperado);
     }
 }
